On a code-and-title screen that has a parent chooser, New offers the next code for the parent chosen at that moment. If the user then picks another parent while entering the new record, the code box keeps the old number, although the record is saved under the other parent with a code counted there. The user reads a code that the record will not get.

While a new record is being entered, the code box should follow the chooser and show the next code under the current choice. The list, browsing and editing should behave as they do now.

The code box is never typed into, so the number in it is a promise by the program. New makes that promise once: the next code is found when the button is pressed, kept in `m_nextCode`, and put in the box by `prepareNewRecord()`. Nothing that the chooser does afterwards touches it. The handler of `choiceChanged` calls `rescope()`, and the first thing `rescope()` does is return when `mode()` is not `Browse`.

That return is right for the list, which must not move while a record is being typed, but it also skips the number. The catalogue's `insertRecord` takes the code again inside its transaction, under the scope of the parent chosen at saving. The stored data is therefore sound, and only the box is wrong. It is still worth mending, because a user may note the number down or read it out before saving.

Take a region 1 whose highest code is 12 and a region 2 whose highest code is 4. New under region 1 shows 13. When the user then chooses region 2, the present lines return at once and the box still says 13, yet the save gives the record code 5. With the new lines the choice of region 2 puts 5 in the box, and going back to region 1 puts 13 there again.

The obvious route is to call `applyScope()` in `Add` mode as well and then ask `nextCode()`. I don't want that, because `applyScope()` also rewrites the navigator's `baseSql` and `baseParams`. The navigator would then point at one parent while the list still shows another, in the middle of an entry that may yet be cancelled. The number needs only a table description with the right scope, so I take a copy of `m_config.table`, set the parent in the copy and pass that to `nextCode()`. The screen's own scope and the navigator stay as New left them.

Setting the parent term is now needed in two places, and both must treat an empty choice and the spelling of the column in the same way. I therefore move that loop out of `applyScope()` into a file-local function, `scopeToChoice()`, which works on whatever `CodeTitleTable` it is given. `applyScope()` calls it on the screen's table and then sets the query as before, so its result does not change. A free function in this file is enough, and the class declaration can stay as it is.

With nothing chosen, `scopeToChoice()` makes the term null, which narrows nothing. In the example, clearing the chooser during an entry shows 13, the highest code of both regions plus one. I considered keeping the last number in that case, but some screens allow a record without a parent, and for them the number over every row is the one New itself would offer. So the `hasChoice()` test now guards only the browsing path, where an empty choice still leaves the list alone.

Editing is deliberately left out. An existing record has a stored code, and it keeps that code unless it really moves to another parent. To show the right number there, the screen would have to know the parent the row is stored under, and that is not always known from the scope, which may be null. In `Edit` mode `rescope()` therefore still returns without doing anything, and the comment above it says so.

A parent may have used up its codes, so that the next one is higher than the column can hold. New refuses such a code with a message. I don't raise that message from the chooser, because a user stepping through the parents with the arrow keys would get a box for a parent he is only passing. The save already refuses such a code and writes nothing, so the rule still holds. If the query itself fails, `ui::guarded` reports it, and because `m_nextCode` and the box are set only after `nextCode()` has returned, the old number stays.

Cancel puts the chooser back as it stood, which probably sends `choiceChanged` while the mode is still `Add`. That costs one more lookup. It does no harm as long as the shown record is filled in afterwards, which the comment in `modeChanged()` suggests, but the order in the base class still has to be checked. Several comments must change too: the one at the connection, the one above `rescope()`, the one in `prepareNewRecord()`, and the opening comment, which says that whatever numbers rows depends on the scope being applied first.

A test should use two parents with different highest codes, press New, switch the chooser, and expect the box to show the second parent's next code and the saved row to carry the same code. It should also check that the list keeps its rows during the switch, that switching back restores the first number, and that changing the parent while editing leaves the code box alone.

@@ -2,7 +2,8 @@
  * Drives one code-and-title table from a CodeTitleScreenConfig: the constructor builds the boxes,
  * and the overrides at the end answer the calls of RecordEntryScreen. Records are read through
  * m_navigator, whose query applyScope() rebuilds from the table's scope and the chosen parent, so
- * whatever lists, numbers or writes rows depends on the scope being applied first. Stored values
+ * whatever lists, numbers or writes rows depends on the scope being applied first. Only the code
+ * offered again during an entry is found under a copy of the scope, see rescope(). Stored values
  * reach the boxes through fillFields() and showExtra() and come back through enteredRecord() and
  * extraValue(), which must stay mirror images. Adding and editing meet in save(), which leaves the
  * database rules to the catalogue functions and turns their refusals into a message and a focus.
@@ -42,6 +43,21 @@
 namespace orvex::catalogue {
 
 namespace {
+
+// Points the scope of the given table at the parent chosen now. The table may be the screen's own
+// or a copy made to look something up under another parent.
+void scopeToChoice(CodeTitleTable& table, const ScopeChooser& chooser, const ui::DataCombo& box)
+{
+    // With nothing chosen the term becomes null, which narrows nothing, rather than keeping the
+    // parent chosen before. Only the term of the chooser's column changes: with Type = 1 and a
+    // region in the scope, Type stays 1. The names are compared exactly, so the column must be
+    // spelled alike in both places, capitals included.
+    const QVariant chosen = box.hasChoice() ? box.boundValue() : QVariant();
+    for (ScopeTerm& term : table.scope) {
+        if (term.column == chooser.column)
+            term.value = chosen;
+    }
+}
 
 // The one-line box or the box of several lines of a text field; an Urdu box
 // takes the Urdu keyboard.
@@ -116,8 +132,8 @@
         restoreOnCancel(m_chooser);
         fields->addWidget(ui::namedLabel(inputs, m_config.chooser->labelName, m_config.chooser->labelCaption), row, 0);
         fields->addWidget(m_chooser, row++, 1, 1, 2);
-        // The handler runs for changes in any mode; rescope() itself decides whether the list may
-        // follow.
+        // The handler runs for changes in any mode; rescope() itself decides whether the list, the
+        // offered code or nothing follows.
         connect(m_chooser, &ui::DataCombo::choiceChanged, this, [this] { ui::guarded([this] { rescope(); }); });
     }
     m_code = new QLineEdit(inputs);
@@ -232,17 +248,8 @@
 // choice in the chooser changes neither by itself.
 void CodeTitleScreen::applyScope()
 {
-    if (m_chooser) {
-        // With nothing chosen the term becomes null, which narrows nothing, rather than keeping
-        // the parent chosen before. Only the term of the chooser's column changes: with Type = 1
-        // and a region in the scope, Type stays 1. The names are compared exactly, so the column
-        // must be spelled alike in both places, capitals included.
-        const QVariant chosen = m_chooser->hasChoice() ? m_chooser->boundValue() : QVariant();
-        for (ScopeTerm& term : m_config.table.scope) {
-            if (term.column == m_config.chooser->column)
-                term.value = chosen;
-        }
-    }
+    if (m_chooser)
+        scopeToChoice(m_config.table, *m_config.chooser, *m_chooser);
     // The query and its parameters are set as a pair, since a null term can change the text of the
     // one and the length of the other.
     m_navigator.state().baseSql = recordQuery(m_config.table);
@@ -294,10 +301,23 @@
 }
 
 // While a record is being added or edited a new choice must not move the list away from under it.
-// The choice then only decides the parent that save() writes.
+// The choice then decides the parent that save() writes and, for a new record, the code offered.
+// An edited record keeps showing its stored code.
 void CodeTitleScreen::rescope()
 {
-    if (mode() != Browse || !m_chooser || !m_chooser->hasChoice())
+    if (!m_chooser)
+        return;
+    if (mode() == Add) {
+        // The code is looked up under a copy of the table, because applyScope() would also point
+        // the navigator at the new parent in the middle of the entry. A code too high for the
+        // column is left for the save to refuse: the user may only be passing this parent.
+        CodeTitleTable chosenTable = m_config.table;
+        scopeToChoice(chosenTable, *m_config.chooser, *m_chooser);
+        m_nextCode = nextCode(m_connection, chosenTable);
+        m_code->setText(QString::number(m_nextCode));
+        return;
+    }
+    if (mode() != Browse || !m_chooser->hasChoice())
         return;
     applyScope();
     showLatestRecord();
@@ -395,7 +415,8 @@
 
 void CodeTitleScreen::prepareNewRecord()
 {
-    // New has applied the scope and found the code (newRefused).
+    // New has applied the scope and found the code (newRefused). Another parent chosen later in
+    // the entry replaces it (rescope).
     m_code->setText(QString::number(m_nextCode));
     // newFlagTicked is the state of the box, not the stored value: with flagTickedMeansZero a
     // ticked new record is saved with its flag off.
